Making the decimal-comma locale should not cost a test program its other locales. Today CommaLocale replaces LOCPATH outright and leaves it replaced even when it returns "". While LOCPATH is set, the C library ignores its locale archive, so the locale in effect before the call may not come back, and ScopedLocale has the same trouble on entry and exit. Wanted: the earlier locale returns, ScopedLocale can still reach archived locales, directories already in LOCPATH stay searched, and a failed attempt leaves LOCPATH's search list as it was. Otherwise later tests can silently run with the wrong decimal point.

CommaLocale points LOCPATH at the folder it has just filled, saves the current locale name, tries "comma", checks the decimal point, and then calls setlocale with the saved name. The result of that last call is dropped. ScopedLocale works the same way: its constructor switches by name, and its destructor switches back by name without looking at the result. Both assume that a name which worked earlier in the process still works now.

That assumption fails because of LOCPATH itself. With glibc, a non-empty LOCPATH means that only the directories it lists and the default locale directory are searched, and the locale archive is skipped. Many systems keep locales such as en_US.UTF-8 only in that archive. So the assignment that makes "comma" reachable can also make the previous locale unreachable, and the failure goes unnoticed.

Take a process that runs in en_US.UTF-8 from the archive with LOCPATH unset. Under the present lines, LOCPATH becomes the temporary folder, "comma" is set, and setlocale(LC_ALL, "en_US.UTF-8") returns a null pointer. The process stays in "comma", although CommaLocale is only supposed to probe it. Under the new lines, the first lookup fails in the same way, LOCPATH is removed for a second lookup, en_US.UTF-8 is found, and LOCPATH gets the folder back. A process in the "C" locale sees no difference, because that name needs no locale files and the first lookup succeeds.

The second weakness concerns LOCPATH's own value. Suppose it holds /opt/locales and localedef is not installed. Today the variable is overwritten with the temporary folder, "comma" cannot be set, the function returns "", and /opt/locales is lost for the rest of the process and for the commands it starts. I want the folder placed in front of the existing list, giving the folder, a colon and /opt/locales, and the old value put back when the probe fails. In the success case the list stays extended, so locales under /opt/locales remain reachable too.

I considered removing LOCPATH again after every probe and setting it only while ScopedLocale switches. However, the header says that LOCPATH names the folder, and commands started by a test may rely on inheriting it, so it should stay set after success. Holding a locale_t from duplocale and using uselocale would avoid lookups by name, but uselocale affects only the calling thread, while ScopedLocale promises the process's locale. It would also need a different member in the header, where previous_ is a std::string. A retry inside one small function keeps the interface as it is.

The order of the two lookups matters. The name has to be tried with LOCPATH in place first, because "comma" exists only through it, and so that a name which resolves today keeps resolving to the same data. The lookup without LOCPATH happens only after a failure, and only when the variable is non-empty, since otherwise it would repeat the same search. In CommaLocale, a failed probe should put LOCPATH back before the locale is restored, so that the restoring call already sees the original search list.

An empty LOCPATH can be treated like an unset one, because glibc makes no distinction between them. This lets a plain std::string carry the old value, and it avoids a trailing colon when the list is joined. The one visible effect is that an empty variable ends up unset after a failed probe. The value from getenv has to be copied before setenv or unsetenv runs, because the returned pointer need not survive either call. Changing the environment is not safe alongside other threads, but setlocale already carries that restriction here.

ScopedLocale's constructor should use the same lookup. A caller who asks for an archived locale after CommaLocale has succeeded then gets ok set to true, where today it is false. An empty name must still leave the locale alone and ok false, so that check stays in front. A test should set an archived locale, call CommaLocale, and compare setlocale(LC_ALL, nullptr) before and after; it should do the same around a ScopedLocale, and skip when the machine has no such locale. A second test could make localedef unreachable and check that LOCPATH keeps its earlier value, but it needs its own process because the result is computed once.

@@ -4,7 +4,8 @@
  * NOTES_DATA_DIR, NOTES_INI and TMPDIR set to point at them. DataDir and IniPath return the
  * strings that object filled, MakeTempFolder adds folders beside the data directory, and
  * RemoveTestData deletes the whole root. The rest are file, path and command helpers, and a
- * decimal-comma locale built once with localedef that ScopedLocale can switch to.
+ * decimal-comma locale built once with localedef that ScopedLocale can switch to. Building it sets
+ * LOCPATH, so locales are switched in a way that still finds those LOCPATH would hide.
  */
 #include "test_env.h"
 
@@ -74,6 +75,33 @@
 };
 EarlySetup early_setup;
 
+// The directories LOCPATH lists, or "" when it is unset; the C library treats an empty value like
+// an unset one. The value is copied because setenv and unsetenv can invalidate getenv's pointer.
+std::string Locpath() {
+  const char *value = std::getenv("LOCPATH");
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+void SetLocpath(const std::string &value) {
+  if (value.empty())
+    unsetenv("LOCPATH");
+  else
+    setenv("LOCPATH", value.c_str(), 1);
+}
+
+// Sets all categories to the named locale; false when it cannot be found. While LOCPATH is set the
+// C library skips its locale archive, so a name that is not found is looked up once more without
+// LOCPATH, which is then put back.
+bool SwitchLocale(const std::string &name) {
+  if (setlocale(LC_ALL, name.c_str()) != nullptr) return true;
+  const std::string locpath = Locpath();
+  if (locpath.empty()) return false;
+  SetLocpath("");
+  const bool found = setlocale(LC_ALL, name.c_str()) != nullptr;
+  SetLocpath(locpath);
+  return found;
+}
+
 }  // namespace
 
 void RemoveTestData() {
@@ -171,12 +199,16 @@
     // The exit status and messages of localedef are ignored; -c writes the locale despite
     // warnings, and whether it worked is judged by trying to set it.
     RunCommand("localedef -c -i '" + folder + "/comma.src' -f ANSI_X3.4-1968 '" + folder + "/comma' 2>&1", &output);
-    setenv("LOCPATH", folder.c_str(), 1);
+    // The new folder goes in front of the directories LOCPATH already lists, which stay searched.
+    const std::string locpath = Locpath();
+    SetLocpath(locpath.empty() ? folder : folder + ":" + locpath);
     // setlocale's returned string can be overwritten by the next call, so it is copied before
     // switching, then used to switch back.
     const std::string previous = setlocale(LC_ALL, nullptr);
     const bool comma = setlocale(LC_ALL, "comma") != nullptr && std::strcmp(localeconv()->decimal_point, ",") == 0;
-    setlocale(LC_ALL, previous.c_str());
+    // Without a usable locale the folder serves nobody, so LOCPATH goes back to what it listed.
+    if (!comma) SetLocpath(locpath);
+    SwitchLocale(previous);
     return comma ? std::string("comma") : std::string();
   }();
   return made;
@@ -185,9 +217,10 @@
 ScopedLocale::ScopedLocale(const std::string &name) : previous_(setlocale(LC_ALL, nullptr)) {
   // An empty name, which is what CommaLocale returns when it fails, leaves the locale untouched
   // and `ok` false.
-  ok = !name.empty() && setlocale(LC_ALL, name.c_str()) != nullptr;
-}
-
-ScopedLocale::~ScopedLocale() { setlocale(LC_ALL, previous_.c_str()); }
+  ok = !name.empty() && SwitchLocale(name);
+}
+
+// LOCPATH may have changed since previous_ was set, so it is not enough to look the name up once.
+ScopedLocale::~ScopedLocale() { SwitchLocale(previous_); }
 
 }  // namespace vortan_test
